The plate polling tests give the agent a camera that is already listening when the agent starts and sends the same reply to every request. No test sees the outcome of a poll change while the agent runs, so a plate health stuck on its first value would pass unnoticed.

Please cover a camera that is unreachable at first, then comes up and answers properly, then goes away again. `/live` should report the error, then active health with the camera's plate, then the error once more, all within one agent run that still ends cleanly on SIGINT.

The existing parameterised test constructs `HostileCamera camera(*reply)` before it starts the agent, and that camera gives every request the same reply. The agent therefore never meets a refused connection there, and the outcome of its polls has no reason to change during a run. The test reads `/live` once, after `camera.requests()` has reached 3, and goes on to check that one response.

That leaves a real gap. Suppose the agent set the plate health after its first poll and never touched it again. A run against a good camera would read the active text, a run against a bad one would read the error text, and both would look right. On site, cameras are powered on late and lose power, so the transitions between the two texts are what an operator depends on.

I want one sequence in a single agent process: no camera, a good camera, no camera. With nothing listening on the camera's port, a connection is refused, the poll should fail, and `plateHealth` should become `kHealthError`. Once the camera answers with `{"plate":"12ب34567"}`-style JSON built from `kPlate`, the health should become `kHealthActive` and `plate.raw` should equal `kPlate`. When the camera is gone, the health should return to `kHealthError`.

Another row in the existing table cannot express this, because a row names one reply and the camera lives for the whole test. A flag for an absent camera would complicate a body whose steps all assume that requests arrive. Going from a hostile reply straight to a good one would be tempting too, but it means binding a port again right after connections on it were served. That may fail while old connections linger, depending on the socket options `HostileCamera` sets, which I would have to check. Starting with an absent camera avoids the question, because no connection has been made on the port before the camera binds it for real.

The camera's port has to be known before the agent starts, since it is part of `pollUrl`. `FreeLoopbackPort` only promises a port that was free a moment ago, so two calls in a row could in principle give the same number. I therefore let the camera bind the first port and draw the agent's port while that one is held, which makes the two differ. The camera is then destroyed before the agent starts and created again later on the same port. `HostileCamera` can be neither copied nor moved, so a `std::optional` with `emplace` and `reset` fits this well. `FreeLoopbackPort` also draws below the ephemeral range, so an outgoing connection should not take the camera's port while it is unused.

The new test needs the same configuration document and the same way of reading `/live` as the existing one. Copying about twenty lines would let the two drift apart, so I move both into helpers, `WriteConfig` and `GetLive`. The document keeps its values, including `pollIntervalMs` at 200 and the disabled scale, and the listen address and the poll URL become parameters. `GetLive` keeps the 2000 ms client timeout and keeps the URL string alive for the whole exchange, because the client holds a view of it. It returns the client's result as it is, so the assertions in the existing test on `r.has_value()` and `r->status` stay untouched.

Timing needs care. Right after the process starts, `/live` may not answer at all, and a failed request must count as "not yet" rather than as a test failure. The same holds for a response that still carries the previous health, because a poll may be under way. So the new test repeats the request until the expected text arrives, with a limit of 30 seconds, and keeps the last document it parsed. If the text never arrives, the assertion fails and prints the agent's standard error.

The plate needs a further precaution. The agent might publish the active health a moment before it publishes the plate, and a check made as soon as the health turns active could then fail now and then. I first wait until the new camera has counted three requests, because the third arrives only after two polls have ended. The request for `/live` comes after that, so the document it returns should already hold the plate. The counter belongs to the newly created camera and starts at zero, so the earlier failed polls do not affect it.

Here is the sequence with values. In the existing test with the `plain` reply, the first poll already succeeds, and the single response has active health and `12ب34567` as the raw plate. An agent that froze its health after that poll passes. In the new test the first observed health is `kHealthError` with a null `plate`, so the same frozen agent never reaches `kHealthActive`, and the second wait fails after 30 seconds.

The opposite defect is an agent that recovers once but then ignores later failures. It reads error, then active with `12ب34567`, and stays active after the camera is destroyed. The existing test has no step in which a camera disappears, so it cannot show this. The last wait for `kHealthError` in the new test does.

I deliberately leave one thing unasserted: what `plate` holds after the camera has gone. The agent may keep the last plate for a while or clear it at once, and nothing I can rely on here settles which is intended. A check either way would turn a guess into a requirement. The null check before the camera comes up is safe, since the data folder is fresh and no poll has succeeded.

The new test ends as the existing one does, with SIGINT and an exit code of 0, here while the camera is unreachable. The comment at the top of the file describes only a camera that answers like a hostile one, so it should mention the new scenario too. The only new header is `<optional>`.

@@ -1,6 +1,7 @@
 // The agent program in plate mode "poll" against a camera that answers like a hostile one: whatever
 // the camera sends, the agent keeps serving "/live" and the poll loop goes on, with the outcome of
-// each poll in the health and the log. Runs in a network namespace of its own.
+// each poll in the health and the log. A further test has a camera that comes and goes, which the
+// health must follow. Runs in a network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -11,6 +12,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
 
 class HostileCameraTest : public ::testing::TestWithParam<HostileCase> {};
 
+// Writes the configuration of an agent that polls `poll_url` into `dir`; returns the file's path.
+std::string WriteConfig(const kesto::testing::TempDir& dir, const std::string& listen,
+                        const std::string& poll_url) {
+  boost::json::object doc{
+      {"deviceName", "hostile-camera-test"},
+      {"listen", listen},
+      {"dataDir", "data"},
+      {"scale", {{"enabled", false}}},
+      {"plate",
+       {{"mode", "poll"}, {"pollUrl", poll_url}, {"pollIntervalMs", 200}, {"plateField", "plate"}}}};
+  kesto::testing::WriteFile(dir / "config.json", boost::json::serialize(doc));
+  return (dir / "config.json").string();
+}
+
+// One GET of the agent's "/live", as the client returns it.
+auto GetLive(const std::string& listen) {
+  base::http::Client client(base::http::ClientOptions{2000ms, 1 << 20, 1 << 20});
+  namespace net = boost::asio;
+  net::io_context io;
+  const std::string live_url = "http://" + listen + "/live";  // outlives the exchange, which keeps a view
+  auto f = net::co_spawn(io, client.Get(live_url), net::use_future);
+  io.run();
+  return f.get();
+}
+
 TEST_P(HostileCameraTest, TheAgentKeepsServingAndPolling) {
   const auto& c = GetParam();
   auto reply = kesto::testing::HostileReplyNamed(c.reply, fmt::format(R"({{"plate":"{}"}})", kPlate));
@@ -44,16 +71,8 @@
   kesto::testing::HostileCamera camera(*reply);
   kesto::testing::TempDir dir;
   const std::string listen = "127.0.0.1:" + std::to_string(kesto::testing::FreeLoopbackPort());
-  boost::json::object doc{
-      {"deviceName", "hostile-camera-test"},
-      {"listen", listen},
-      {"dataDir", "data"},
-      {"scale", {{"enabled", false}}},
-      {"plate",
-       {{"mode", "poll"}, {"pollUrl", camera.Url()}, {"pollIntervalMs", 200}, {"plateField", "plate"}}}};
-  kesto::testing::WriteFile(dir / "config.json", boost::json::serialize(doc));
-  kesto::testing::AgentProcess agent(dir.path(),
-                                                {"-config", (dir / "config.json").string(), "run"});
+  const std::string config = WriteConfig(dir, listen, camera.Url());
+  kesto::testing::AgentProcess agent(dir.path(), {"-config", config, "run"});
 
   // The third request arrives only after two polls have ended, however they ended.
   ASSERT_TRUE(
@@ -61,13 +80,7 @@
   ASSERT_TRUE(agent.Running()) << agent.err();
   EXPECT_GE(camera.requests(), 3);
 
-  base::http::Client client(base::http::ClientOptions{2000ms, 1 << 20, 1 << 20});
-  namespace net = boost::asio;
-  net::io_context io;
-  const std::string live_url = "http://" + listen + "/live";  // outlives the exchange, which keeps a view
-  auto f = net::co_spawn(io, client.Get(live_url), net::use_future);
-  io.run();
-  auto r = f.get();
+  auto r = GetLive(listen);
   ASSERT_TRUE(r.has_value()) << r.error().message << "\n" << agent.err();
   ASSERT_EQ(r->status, 200u);
   auto live = boost::json::parse(r->body).as_object();
@@ -111,5 +124,45 @@
                          }),
                          [](const auto& row) { return row.param.name; });
 
+TEST(AbsentCameraTest, TheHealthFollowsACameraThatComesAndGoes) {
+  auto reply = kesto::testing::HostileReplyNamed("plain", fmt::format(R"({{"plate":"{}"}})", kPlate));
+  ASSERT_TRUE(reply.has_value());
+  kesto::testing::TempDir dir;
+  // The camera holds its port while the agent's own is drawn, so that the two differ.
+  std::optional<kesto::testing::HostileCamera> camera;
+  camera.emplace(*reply, kesto::testing::FreeLoopbackPort());
+  const auto camera_port = camera->port();
+  const std::string listen = "127.0.0.1:" + std::to_string(kesto::testing::FreeLoopbackPort());
+  const std::string config = WriteConfig(dir, listen, camera->Url());
+  camera.reset();
+  kesto::testing::AgentProcess agent(dir.path(), {"-config", config, "run"});
+
+  boost::json::object live;  // the last answer of "/live"
+  // Asks until the health is the expected one: the agent may be starting, or a poll under way.
+  auto health_becomes = [&](std::string_view health) {
+    auto matches = [&] {
+      auto r = GetLive(listen);
+      if (!r.has_value() || r->status != 200u) return false;
+      live = boost::json::parse(r->body).as_object();
+      return live.at("plateHealth").as_string() == health;
+    };
+    return kesto::testing::WaitUntil(matches, 30s);
+  };
+  ASSERT_TRUE(health_becomes(kHealthError)) << agent.err();
+  EXPECT_TRUE(live.at("plate").is_null());
+
+  camera.emplace(*reply, camera_port);
+  // The third request arrives only after two polls have ended, so the plate was taken by then.
+  ASSERT_TRUE(kesto::testing::WaitUntil([&] { return camera->requests() >= 3; }, 30s)) << agent.err();
+  ASSERT_TRUE(health_becomes(kHealthActive)) << agent.err();
+  ASSERT_TRUE(live.at("plate").is_object());
+  EXPECT_EQ(live.at("plate").at("raw").as_string(), kPlate);
+
+  camera.reset();
+  ASSERT_TRUE(health_becomes(kHealthError)) << agent.err();
+  agent.Signal(SIGINT);
+  EXPECT_EQ(agent.Wait(), 0) << agent.err();
+}
+
 }  // namespace
 }  // namespace kesto::plate
